When a slot holds a value past its last option, the report prints the table's marker for that case, 5555, as if it were a real setting. The nominal voltage reads "5555 V", a delay reads "5555 sec", and the limits are calculated from the marker, which gives volts and hertz that nobody configured. A reader cannot tell these from real settings.

Please leave such a numeric value empty in the report. If a limit's percentage is known but the nominal voltage or frequency is not, show the percentage alone. Reports of valid configurations must read exactly as they do now.

The value table uses two special numbers. kNoAlarm is 9999 and has a meaning that the report can show, so voltageLimit and frequencyLimits turn it into report text 46. kBeyondLastOption is 5555 and means that the stored value lies past the slot's last option. The numeric code never checks for it, so the marker goes through the same formatting and arithmetic as a real setting.

The plain fields show this most directly. V_VOLTAGE_NOM is built from nominalVoltage() followed by " V", so an unknown option prints "5555 V", and V_FREC_NOM prints "5555 Hz" in the same way. The seconds helper gives "5555 sec" with the default notation, and V_INT_ARQ prints a bare 5555. Each of these looks like an ordinary number, which is worse than a gap because nothing tells the reader to doubt it.

The limits are worse, because they calculate with the marker. With an unknown nominal voltage and a lower limit of 10 percent, voltageLimit computes 5555 * 90 / 100 and returns "-10% (4999 V)". With a nominal 230 V and an unknown lower limit it returns "-5555% (-12546 V)". In frequencyLimits, an unknown nominal frequency with entry 25 gives a lower limit of "-2.5% (5416.125 Hz)". The 4999 and the 5416.125 do not even contain the digits 5555, so someone who knows the marker would still miss them.

I want the check to sit next to the slot helpers, so that the meaning of kBeyondLastOption is stated once. A small predicate, known, compares the entry with the marker. entryNumber returns the number or empty text, and quantity adds the unit only when there is a number. If seconds goes through quantity, its callers need no change, and V_RET_DRED keeps its own kNoAlarm check before it reaches seconds.

The alternative is to replace the marker inside entry, for example with 0. That would only exchange one invented number for another: "0 V" still reads like a setting, and 0 is also what the table gives for option 0. Printing a question mark or a word would be possible too, but a word would need a text in each language, and ReportNotation has no member for it. Empty text needs no translation, and the field name or label beside it still shows which setting has no value.

For the limits I treat the two unknowns separately. If the percentage itself is unknown, nothing useful remains and the field is empty. If only the nominal value is unknown, the percentage is still a real setting and worth showing, so the earlier example becomes "-10%" and the frequency example becomes "-2.5%" and "+2.5%". Dropping the whole field there would hide something that the configuration does say. Printing empty parentheses would only look like a formatting fault.

The order of the checks matters. kNoAlarm comes first, so a disabled limit still shows report text 46 even when the nominal voltage or frequency is unknown. The unknown limit comes next, so a slot pair with both values unknown gives an empty field and not a percentage made from the marker. For known values the string is put together from the same pieces: 230 V at -10 percent still gives "-10% (207 V)", and 50 Hz with entry 25 still gives "-2.5% (48.75 Hz)" and "+2.5% (51.25 Hz)". The 64-bit multiplication and its whole-number division are untouched.

The number of values must not change, because the names and values are matched by position. An empty string is still one value, so the record keeps its shape. In frequencyLimits I put empty text into both fields explicitly, which makes the outcome clear at that point and mirrors the kNoAlarm branch above it. Code that reads the record can therefore meet an empty string in a numeric field or a limit with its percentage alone, and those are the two differences a caller notices.

This matters mostly for a ReportInput whose set is filled directly. The command line builds its input with editorReportInput, where a value that no control can show probably leaves its option group unselected and so arrives as option 0, not as the marker. I leave option 0 alone, since its table entry is 0 and not 5555. I also keep to the fields that print an entry as a number; fields that choose between two texts never print the marker.

A test should set slot 1 past its last option with a known limit in slot 2, and expect an empty V_VOLTAGE_NOM and a bare percentage in V_LIMINF_VRED. It should then do the reverse and expect an empty limit beside a normal nominal voltage. The same pair belongs on slots 4 and 5, with both frequency fields checked. One case should combine kNoAlarm with an unknown nominal value and still expect report text 46. Slots 7 and 12 cover the delay and the plain number, and a comparison of a valid configuration pins the unchanged output.

@@ -90,7 +90,16 @@
     return reportNumber(value).replace(QLatin1Char('.'), notation_.decimalPoint);
   }
   QString unit(const QString& word) const { return QLatin1Char(' ') + word; }
-  QString seconds(int slot) const { return number(entry(slot)) + unit(notation_.seconds); }
+  // valueTableEntry gives kBeyondLastOption for a stored value past the slot's last option. That
+  // number only marks a missing setting; it is no value to print or to calculate with.
+  bool known(int slot) const { return entry(slot) != kBeyondLastOption; }
+  // The slot's entry as a whole number, or empty text when the entry is not known.
+  QString entryNumber(int slot) const { return known(slot) ? number(entry(slot)) : QString(); }
+  // The same with a unit word after it; an unknown entry leaves out the unit as well.
+  QString quantity(int slot, const QString& word) const {
+    return known(slot) ? entryNumber(slot) + unit(word) : QString();
+  }
+  QString seconds(int slot) const { return quantity(slot, notation_.seconds); }
   // A box missing from numberBoxes reads as empty text, which numberFromText gives as 0.
   QString box(const char* name) const {
     return decimal(numberFromText(in_.numberBoxes.value(QLatin1String(name))));
@@ -110,11 +119,16 @@
     const int p = entry(slot);
     // A limit set to kNoAlarm is shown as report text 46 instead of a percentage.
     if (p == kNoAlarm) return text(46);
+    // An unknown limit leaves the field empty.
+    if (p == kBeyondLastOption) return QString();
+    const QString percent = QString(sign < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+                            number(p) + QStringLiteral("%");
+    // Without a nominal voltage there are no volts to work out, so the percentage stands alone.
+    if (!known(1)) return percent;
     // The value is widened to 64 bits before multiplying: 230 V at -10 % gives 230 * 90 = 20700,
     // and 20700 / 100 = 207, so "-10% (207 V)". The division drops any remainder.
     const qint64 scaled = static_cast<qint64>(nominalVoltage()) * (100 + sign * p);
-    return QString(sign < 0 ? QStringLiteral("-") : QStringLiteral("+")) + number(p) +
-           QStringLiteral("% (") + QString::number(scaled / 100) + QStringLiteral(" V)");
+    return percent + QStringLiteral(" (") + QString::number(scaled / 100) + QStringLiteral(" V)");
   }
   // One slot in tenths of a percent gives the lower and the upper frequency limit.
   void frequencyLimits(int slot, const char* lowerField, const char* upperField) {
@@ -124,21 +138,34 @@
       put(upperField, text(46));
       return;
     }
+    // As with the voltage limits, an unknown limit leaves both fields empty.
+    if (e == kBeyondLastOption) {
+      put(lowerField, QString());
+      put(upperField, QString());
+      return;
+    }
+    const QString lower = QStringLiteral("-") + decimal(e / 10.0) + QStringLiteral("%");
+    const QString upper = QStringLiteral("+") + decimal(e / 10.0) + QStringLiteral("%");
+    // Without a nominal frequency the percentages stand alone.
+    if (!known(4)) {
+      put(lowerField, lower);
+      put(upperField, upper);
+      return;
+    }
     // For example, a nominal 50 Hz with entry 25 gives "-2.5% (48.75 Hz)" from 50 * 975 / 1000 and
     // "+2.5% (51.25 Hz)" from 50 * 1025 / 1000.
     const double f = nominalFrequency();
-    const QString percent = decimal(e / 10.0) + QStringLiteral("% (");
-    put(lowerField,
-        QStringLiteral("-") + percent + decimal(f * (1000 - e) / 1000.0) + QStringLiteral(" Hz)"));
-    put(upperField,
-        QStringLiteral("+") + percent + decimal(f * (1000 + e) / 1000.0) + QStringLiteral(" Hz)"));
+    put(lowerField, lower + QStringLiteral(" (") + decimal(f * (1000 - e) / 1000.0) +
+                        QStringLiteral(" Hz)"));
+    put(upperField, upper + QStringLiteral(" (") + decimal(f * (1000 + e) / 1000.0) +
+                        QStringLiteral(" Hz)"));
   }
 
   void renderMains() {
-    put("V_VOLTAGE_NOM", number(nominalVoltage()) + QStringLiteral(" V"));
+    put("V_VOLTAGE_NOM", quantity(1, QStringLiteral("V")));
     put("V_LIMINF_VRED", voltageLimit(2, -1));
     put("V_LIMSUP_VRED", voltageLimit(3, +1));
-    put("V_FREC_NOM", number(nominalFrequency()) + QStringLiteral(" Hz"));
+    put("V_FREC_NOM", quantity(4, QStringLiteral("Hz")));
     frequencyLimits(5, "V_LIMINF_FRED", "V_LIMSUP_FRED");
     // Here kNoAlarm shows report text 47 in place of a delay.
     put("V_RET_DRED", entry(6) == kNoAlarm ? text(47) : seconds(6));
@@ -165,7 +192,7 @@
     put("V_TIEMPO_PRE", time);
     put("V_TIEMPO_ARQ", seconds(10));
     put("V_TIEMPO_EARQ", seconds(11));
-    put("V_INT_ARQ", number(entry(12)));
+    put("V_INT_ARQ", entryNumber(12));
   }
 
   void renderStartConditions() {
